The parser benchmark measures every parser and trace line against a named counterpart, but it never shows the comparison. The console gives separate times and allocations, and the counterpart appears only as a label, so whoever runs the program has to find both rows and divide by hand or go through scripts/bench. After the usual rows, the program should state on standard error how many times as long each measurement took as its counterpart, slowest first, with the allocations beside it. Repetitions should count as one figure. If a filter leaves out the counterpart, the output should say so.

The opening comment says what this program is for: the parsers against bare strtod, and a trace line against fputs of the same text. It is a comparison, yet the program stops at the raw figures. main hands a plain benchmark::ConsoleReporter to RunSpecifiedBenchmarks, and that reporter prints one row per benchmark without relating any two of them. The comment above AddParser confirms that the relation lives in the label, where scripts/bench reads it off.

So the information is there, but only a separate script uses it. Someone who runs the program directly sees a time with a label such as "fputs/line" beside it, and has to find the row of that name and divide. With many parsers measured against a few counterparts, that is tedious and easy to get wrong. The answer that the program exists to give should be in its own output.

The natural place for this is the reporter. The library calls ReportRuns with the finished runs of a benchmark and Finalize once when everything is over, and both are virtual. A class derived from ConsoleReporter can let the base print its rows as today, keep what it needs from each run, and print the comparisons in Finalize. Since it only adds to the base class, the existing rows keep their form and order.

I considered calculating the ratio inside the measured functions and storing it as another counter. That would need the counterpart's time before the parser's own run, which depends on registration order and fails as soon as a filter selects only the parsers. It would also put an extra column in every row. At the end of the run all the times are known, so order no longer matters.

The reporter also needs to know which benchmark each one is compared with. I could pass it the kRows table and the parsed answers, but each run already carries its label in report_label, and the label is by design the name of the counterpart. Reading it there keeps one source for the relation, the same one that scripts/bench uses. The comment above AddParser should then name both readers, because anyone who puts other text in the label would now break both.

For the time I take GetAdjustedCPUTime, which is per iteration and in the unit of the run. Some of these benchmarks write to standard output, and processor time leaves out any wait for whatever consumes that output. Every benchmark uses the same unit unless someone changes it for one of them, so the ratio of two adjusted times is a plain number. Whether scripts/bench divides processor or wall time still has to be checked; if it uses wall time, the two can differ slightly.

Allocations matter as much as time here, since the opening comment promises them beside each time. Measure stores them under the counter name "allocations" with kAvgIterations, and by the time the reporter sees the run the library has already divided by the number of iterations. The reporter can therefore read the value directly. The name is then used in two places, so it becomes a constant, kAllocations, and the counter's name in the output stays "allocations".

A concrete case: suppose "fputs/line" takes 50 ns per iteration and "trace/line_with_directives" takes 200 ns. Today the console shows those two times in separate rows, the second with the label "fputs/line", and the run ends there. With the new reporter the same rows appear, followed by the heading "Against fputs/line:", then a line with 1.00 for the counterpart itself and a line with 4.00 for "trace/line_with_directives", each with its allocations. The factor of four no longer has to be calculated by the reader.

Repetitions need care. With --benchmark_repetitions the library passes several iteration runs under one name and then aggregate runs for the mean, the median and so on. If I kept everything, the aggregates would look like extra benchmarks. I keep only runs of type RT_Iteration, collect them under their name, and take bench::Median, which Meter.h already declares. With parser times of 90, 100 and 400 ns against a counterpart at 50 ns, the ratio is 2.00, so the single slow repetition does not distort it. If the user asks for aggregates alone, no iteration runs arrive and no comparison is printed, which is acceptable because the user has asked for a reduced display.

Filtering is the other common case. If --benchmark_filter selects only the parsers, their labels name a benchmark that did not run. Dividing by a missing value is out of the question, and leaving the group out silently would look like a fault. The output therefore states that the counterpart has no time in this run. Conversely, if only the counterpart runs, there is nothing to compare it with, and no heading appears.

A run without a positive time is skipped before it is stored. That covers a run that the library reports as failed, whose accumulated time stays zero, and a clock that registers nothing in a very short run. It also means that every stored time can safely be a divisor, so the ratio can never be infinite or undefined. If the counterpart is the one without a time, the same message applies and is still true.

Within a group I sort by median time in descending order, because the slowest parser is the one a maintainer looks for. The counterpart comes first with its ratio of 1.00, so that its allocations stand directly above the others. The groups follow the order in which their counterparts' names first occur. Each line begins with the ratio rather than with the benchmark's name, so that a line of the comparison is not easily mistaken for a console row that begins with the same name.

The comparison goes to the reporter's own output stream, which main sets to std::cerr. Standard output must stay reserved for the trace, as the comment above main says, and that comment should mention the comparisons too. Anything that reads standard error line by line now finds additional lines after the last row. scripts/bench probably takes its figures from the library's file output or from the rows themselves, but that should be checked before this goes in.

What should be pinned down is mostly the reporter's behaviour with a few settings. An unfiltered run should end with one group per counterpart, its ratio of 1.00 first. A run with three repetitions should show each name once. A run filtered to the parsers should name the missing counterpart instead of giving ratios. In all of these, the console rows should look as they do today and standard output should hold nothing but the trace.

@@ -1,26 +1,32 @@
 // The parsers against bare strtod on the same number, and a trace line against fputs of the same
-// text. Each reports its allocations beside its time.
+// text. Each reports its allocations beside its time, and the run ends with the comparisons.
 
 #include <benchmark/benchmark.h>
 #include <wbalance/wbalance.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Answers.h"
 #include "Meter.h"
 
 namespace {
+
+/// The counter that Measure sets and the reporter reads.
+constexpr char kAllocations[] = "allocations";
 
 template <class Work>
 void Measure(benchmark::State& state, Work work) {
     const bench::Meter meter;
     for ([[maybe_unused]] auto turn : state)
         work();
-    state.counters["allocations"] =
+    state.counters[kAllocations] =
         benchmark::Counter(meter.Read().allocations, benchmark::Counter::kAvgIterations);
 }
 
@@ -118,7 +124,94 @@
     {"trace/line_with_directives", Trace, kDirectives, "fputs/line"},
 };
 
-/// scripts/bench reads off the label what a time is compared with.
+/// The rows of the console and, after the last of them, how many times as long each measurement
+/// took as the one that its label names.
+class ComparingReporter : public benchmark::ConsoleReporter {
+ public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedCPUTime();
+            // Aggregates only sum up the repetitions, and a run without a time compares to nothing.
+            if (run.run_type != Run::RT_Iteration || time <= 0.0)
+                continue;
+            Samples& samples = SamplesOf(run);
+            samples.times.push_back(time);
+            samples.allocations.push_back(run.counters.at(kAllocations).value);
+        }
+    }
+
+    void Finalize() override {
+        benchmark::ConsoleReporter::Finalize();
+        std::vector<std::string> baselines;
+        for (const Samples& samples : measured_) {
+            const std::string& name = samples.comparedWith;
+            if (std::find(baselines.begin(), baselines.end(), name) == baselines.end())
+                baselines.push_back(name);
+        }
+        for (const std::string& baseline : baselines)
+            PrintAgainst(baseline);
+    }
+
+ private:
+    /// One benchmark, with a value for each repetition.
+    struct Samples {
+        std::string name;
+        std::string comparedWith;
+        std::vector<double> times;
+        std::vector<double> allocations;
+    };
+
+    Samples& SamplesOf(const Run& run) {
+        const std::string name = run.benchmark_name();
+        for (Samples& samples : measured_) {
+            if (samples.name == name)
+                return samples;
+        }
+        measured_.push_back({name, run.report_label, {}, {}});
+        return measured_.back();
+    }
+
+    /// The baseline itself, then what is compared with it, the slowest first.
+    void PrintAgainst(const std::string& baseline) const {
+        const Samples* compared = nullptr;
+        std::vector<std::pair<double, const Samples*>> rows;
+        for (const Samples& samples : measured_) {
+            if (samples.name == baseline)
+                compared = &samples;
+            else if (samples.comparedWith == baseline)
+                rows.emplace_back(bench::Median(samples.times), &samples);
+        }
+        if (rows.empty())
+            return;
+        std::ostream& out = GetOutputStream();
+        if (compared == nullptr) {
+            // A filter can leave it out.
+            out << "\nNo comparison: " << baseline << " has no time in this run\n";
+            return;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return left.first > right.first;
+        });
+        const double unit = bench::Median(compared->times);
+        out << "\nAgainst " << baseline << ":\n";
+        PrintRow(out, 1.0, *compared);
+        for (const auto& [time, samples] : rows)
+            PrintRow(out, time / unit, *samples);
+    }
+
+    /// The name comes last, so that the line does not look like a row of the console.
+    static void PrintRow(std::ostream& out, double ratio, const Samples& samples) {
+        char figures[100];
+        std::snprintf(figures, sizeof(figures), "%10.2f times %8.1f allocations  ", ratio,
+                      bench::Median(samples.allocations));
+        out << figures << samples.name << '\n';
+    }
+
+    std::vector<Samples> measured_;
+};
+
+/// scripts/bench and ComparingReporter read off the label what a time is compared with.
 template <class Driver>
 void AddParser(const std::string& name) {
     for (const answers::Parsed& parsed : answers::InstrumentOf<Driver>().parsed) {
@@ -132,7 +225,7 @@
 
 }  // namespace
 
-// The figures go to standard error: standard output holds the trace.
+// The figures and their comparisons go to standard error: standard output holds the trace.
 int main(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
     for (const Row& row : kRows) {
@@ -144,7 +237,7 @@
 #define WBALANCE_ADD_PARSER(name, Class) AddParser<Class>(name);
     WBALANCE_FOR_EACH_INSTRUMENT(WBALANCE_ADD_PARSER)
 #undef WBALANCE_ADD_PARSER
-    benchmark::ConsoleReporter reporter;
+    ComparingReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
